An ellipse drawn with an extremely wide pen comes out too short. When the pen is so wide that the outline is sampled instead of computed exactly, the sampling can stop many rows before the outline's last row. The pen band then ends early at the bottom and, by symmetry, at the top, even for a small box whose few rows would be cheap to compute. The band should reach the top and bottom rows of the box's outline in these cases, and a small box should get its exact outline. Drawing time must stay bounded for huge boxes.

`forme_large` collects the arc rows whose dots or joining bodies can reach the bitmap, once per half of the ellipse. It takes a window of centre rows from `c0` and `c1`, which extend `pw + 1` rows beyond `f.r0` and `f.r1`. If that window holds at most `lignes_max` rows, `rangees_arc` gives the exact rows. Otherwise the code takes points of the curve every `pas` rows and joins them with wide lines.

There are two faults in that choice. The first is that both the test and `pas` use `yb - ya`, which is the height of the window and not the number of arc rows inside it. The window grows with the pen, so a huge pen alone forces sampling, however small the box is. The comment in the branch speaks of "a pen and a box both huge", but nothing in the condition looks at the box.

The second fault is that the loop advances by a fixed `pas` and leaves as soon as `y` passes `b`. Row `b` gets a point only if the stepping happens to land on it. The closing line to the mirror image is then drawn from the last sampled row, not from the bottom of the arc. The upper half uses the same rows mirrored through `b - y`, so the top of the band has the same defect.

Take a box with `f.h` = 280 and a pen of 600000, with the bitmap over the lower edge of the band: `f.r0` = 299479 and `f.r1` = 300279. In the lower half `ya` is -300522 and `yb` is 900280, a window of 1200802 rows, so the arc is sampled with `pas` = 74. The points fall on rows 140 and 214, and the next one, 288, is past `b` = 279. The outline therefore closes 65 rows too high, and the lower edge of the pen band is too high by the same amount.

The first part of the remedy is to intersect the window with the arc's own rows, from `milieu` to `b`, giving `premier` and `dernier`. In the example these are 140 and 279. A range that short goes to `rangees_arc`, which costs no more than sampling is already allowed to cost. If the intersection is empty, that half has no centre to draw, so the loop can move on. I also pass the reduced bounds to `rangees_arc`. Its contract is to return the arc's rows within the range asked for, and keeping the upper bound one past row `b + 1` lets it still report that the arc ends.

I considered simply comparing the reduced row count with `lignes_max`, but that would send up to about a million rows through the exact path for pens that are sampled today, and each row emits dots and bodies over all the visible rows. I therefore keep the existing window test and add a second way into the exact path, when there are at most `echantillons` arc rows. A small box under a huge pen does cost more than its present handful of points, but it stays within the sample count that the code already accepts.

For boxes that really are huge, adding one last point on row `b` would not be enough. The arc is flat there, so a chord covering the last `pas` rows still falls short of the curve by about a quarter of `pas`. With u rows left and a step of s, the vertical shortfall near the bottom is about s²/(16u). Limiting the step to u/32 brings it down to roughly `pas` / 512, or a fraction of a pixel once the step is 1. The step shrinks geometrically, so this adds only a few hundred points.

As a second example, take `f.h` = 4000001, a pen of 2000000, `f.r0` = 4999200 and `f.r1` = 5000000. At present the window is 4000802 rows, `pas` is 245, sampling starts at row 2999199, and the last point is 221 rows above `b` = 4000000. With the reduced range there are 1000801 rows between the ends, so `pas` becomes 62. The steps start to shrink when fewer than 1984 rows remain, and they reach row 4000000 exactly, because they are a single row over the last stretch.

When `dernier` is smaller than `b`, the last point may still fall slightly before `dernier`. That does no harm, because the window extends a full pen width past the visible rows while a dot reaches only about half of one, and the step is tiny by comparison. In that case `fini` must be false, since the arc has not ended, so it becomes simply `dernier == b`. The sampling needs the box size and the two row bounds and nothing else from `forme_large`, so it fits in a function of its own, and `milieu_x` moves there with it.

A test should draw the first example's box with a bitmap over the lower edge of the band and check that row 300278, relative to the box, has pen pixels near the centre column, then do the same for the top edge. A second case with both box and pen in the millions should check that the outermost row lies within a few pixels of `b + pw / 2`. An ellipse with an ordinary wide pen should match its present picture, because its window stays below `lignes_max` and it still gets exact rows.

@@ -53,12 +53,38 @@
     });
 }
 
-// Outline rows computed exactly for a wide-pen ellipse; beyond, sampled.
+// The outline of a wide-pen ellipse is computed exactly when the window of
+// centre rows that can matter holds at most lignes_max rows, or when the arc
+// has at most echantillons rows in that window; beyond, it is sampled.
 constexpr i64 lignes_max = i64(1) << 20, echantillons = i64(1) << 14;
 
+// A sampling step never exceeds this fraction of the rows left to the bottom.
+constexpr i64 resserrement = 32;
+
+// Points of the arc of a w x h box, one per sampled row, for the rows
+// premier .. dernier (inclusive, within h / 2 .. h - 1). The steps shrink
+// toward the bottom, where the arc is flat and a chord over many rows would
+// fall well short of it; they end on row h - 1 exactly when it is asked for.
+// Near the bottom the chords miss the curve by about pas / 512 rows, or a
+// fraction of a row where the step is 1.
+void rangees_echantillonnees(i64 w, i64 h, i64 premier, i64 dernier, std::vector<TRangeeArc>& rangees)
+{
+    const i64 b = h - 1, milieu_x = w / 2;
+    const i64 pas = (dernier - premier) / echantillons + 1;
+    const long double demi_a = (w - 1) / 2.0L;
+    rangees.clear();
+    i64 y = premier;
+    while (y <= dernier) {
+        const long double v = (2.0L * y - b) / b, r = 1 - v * v;
+        const i64 x = static_cast<i64>(std::floor(demi_a + demi_a * std::sqrt(r > 0 ? r : 0)));
+        rangees.push_back({y, std::max(x, milieu_x), std::max(x, milieu_x)});
+        y += std::clamp<i64>((b - y) / resserrement, 1, pas);
+    }
+}
+
 void forme_large(TForme& f)
 {
-    const i64 a = f.w - 1, b = f.h - 1, pw = f.plume, milieu = f.h / 2, milieu_x = f.w / 2;
+    const i64 a = f.w - 1, b = f.h - 1, pw = f.plume, milieu = f.h / 2;
     const TPastille& pa = pastille(pw);
     // Centres whose dot or joining body can reach the rows [r0, r1).
     const i64 c0 = f.r0 - pw - 1, c1 = f.r1 + pw + 1;
@@ -119,25 +145,17 @@
     for (int moitie = 0; moitie < 2; ++moitie) {
         // Lower half: arc rows as they are; upper half: mirrored rows b - y.
         const i64 ya = moitie == 0 ? c0 : b - c1 + 1, yb = moitie == 0 ? c1 : b - c0 + 1;
-        if (yb - ya <= lignes_max) {
-            rangees_arc(f.w, f.h, ya, yb + 1, rangees, fini);
+        // The window grows with the pen; the arc only has the rows milieu .. b.
+        const i64 premier = std::max(ya, milieu), dernier = std::min(yb, b);
+        if (premier > dernier)
+            continue;
+        if (yb - ya <= lignes_max || dernier - premier < echantillons) {
+            rangees_arc(f.w, f.h, premier, std::min(yb, b + 1) + 1, rangees, fini);
         } else {
             // A pen and a box both huge: points of the curve, a bounded
-            // number of them, joined by wide lines. The pen is far wider than
-            // their spacing, so the region is off by a few pixels at most.
-            const i64 pas = (yb - ya) / echantillons + 1;
-            const long double demi_a = a / 2.0L;
-            rangees.clear();
-            fini = false;
-            for (i64 y = std::max(ya, milieu); y <= yb; y += pas) {
-                if (y > b) {
-                    fini = true;
-                    break;
-                }
-                const long double v = (2.0L * y - b) / b, r = 1 - v * v;
-                const i64 x = static_cast<i64>(std::floor(demi_a + demi_a * std::sqrt(r > 0 ? r : 0)));
-                rangees.push_back({y, std::max(x, milieu_x), std::max(x, milieu_x)});
-            }
+            // number of them, joined by wide lines.
+            rangees_echantillonnees(f.w, f.h, premier, dernier, rangees);
+            fini = dernier == b;
         }
         auto ry = [&](i64 y) { return moitie == 0 ? y : b - y; };
         for (std::size_t i = 0; i < rangees.size(); ++i) {
